A command sent by hand from `SendEdit` is forgotten as soon as another text is typed over it. Someone who alternates between a few instrument commands has to retype them every time, and a typing slip costs another exchange. Up and Down in `SendEdit` should step through the commands sent from there, and stepping past the newest one should bring back the text that was typed but not yet sent. Keep a limited number, each command once. A refused command should be recallable too. The edit should hint at the keys unless it already has a tool tip.

`SendBtnClick` today reads `SendEdit`, and when the text is not empty it passes that text to `CommsRequest` and keeps nothing. The text stays in the edit, so repeating the last command is easy, but once another command is typed over it the earlier one is gone. The traffic trace probably still shows it, but copying it back from there is slower than retyping.

The key handling offers no help either. For a key press in `SendEdit`, the filter takes the key code and turns Return and Enter into `SendEditKeyPress`. The arrow keys get no treatment in that branch, and a single-line edit has no use of its own for Up and Down. Those two keys are therefore the natural place for a recall, and they are what people expect from a command line.

The first question is where the commands live. The class has no member for them, and I want its declaration to stay as it is, because this is an internal matter of the view. A static list in this file would be shared by all views in the process, which is wrong as soon as a test creates two windows. Dynamic properties on the view itself give each view its own state, and that state dies with the view. Three of them are enough: a `QStringList`, an `int` and a `QString`, all of which `QVariant` holds without registration.

I do not want property names and casts spread through the logic, so a small struct, `SendHistory`, carries the three values and the rules. `loadHistory` and `storeHistory` are the two functions that touch the properties. A property that was never set reads as an empty list, 0 or an empty string, which is exactly the state of a view that has sent nothing, so the constructor has nothing to initialise.

Another source for the list would be the channel's own signals, since it reports the commands that go out. But the channel carries every command of the program, including those the pages send themselves, and they would bury the few that were typed by hand. Recording in `SendBtnClick` takes exactly the manual ones, whether the button or Enter started them.

The moment of recording matters, because `CommsRequest` may wait for an earlier reply and pumps events while it waits. Another Enter can arrive inside that wait, and so can the closing of the window. If I recorded after the call, nested sends would be listed in the order in which they return, and the code would touch the view after a stretch in which anything may have happened. So I copy the text, record it, and make the call last. The channel still receives the text that stood in the edit when the send was asked for.

Recording first also means that the result of `CommsRequest` plays no part. It returns false when the command did not go out, for example when a long exchange holds the channel. Such a command is one the user will want to try again, so keeping it is right. An empty edit still sends nothing, and it records nothing.

Each command is kept once, at the place of its latest use. `add` removes an equal entry before it appends the new one. With Enter held down on "ID", the list stays at a single "ID" however often the key repeats. I considered skipping only consecutive repeats, as many shells do, but somebody who alternates between two commands would then fill the list with copies of the two. The comparison is exact, so texts that differ in case or blanks count as different commands. The limit is 50, and the 51st distinct command pushes out the oldest.

After a send the edit still shows the command, so the index must point at that newest entry. Otherwise the first Up would bring back the text already on screen and seem to do nothing. Suppose "ID", "SU" and "ME" are sent in that order. Under the present lines Up leaves "ME" standing. Under the new ones Up gives "SU", a second Up gives "ID", and a third stays at "ID" because `qBound` stops the index at 0. From there Down gives "SU", then "ME", then an empty edit, ready for a new command.

Text that has not been sent needs protection. If the user types "LI 3" after those three sends and presses Up, the text no longer equals the entry at the index. `step` takes this to mean that the text was typed, stores it and starts from the end of the list, so Up gives "ME" and Down brings "LI 3" back. Comparing the text avoids a `textChanged` connection that would have to tell typing from recalling. The same rule covers a recalled command that the user then alters: it becomes the typed text, replacing any text stored before.

A send should drop the stored typed text only when it has been overtaken. If "LI 3" is waiting and the user recalls "ID" and sends it, "LI 3" is still unsent and Down should still reach it. If the sent text is not the recalled entry, it was typed, and the stored text is out of date. `shows` answers that question for both `add` and `step`, so the two cannot disagree.

In the filter, only a plain Up or Down should recall, so that combinations with Shift, Ctrl or Alt go on as before. Some platforms set `KeypadModifier` on ordinary arrow keys, and the numeric pad sets it as well, so I clear that flag before testing for no modifier. The filter consumes the plain keys even when there is nothing to recall. Otherwise an enclosing scroll area might move at the end of the list but not in the middle of it. This is a small change, since these presses are not taken here today. The Return and Enter branch follows unchanged.

`recallSent` calls `setText` only when the text differs, because `setText` moves the cursor to the end and clears the edit's undo history. An Up at the oldest entry, or in a view that has sent nothing, should not disturb what the user is typing. For the hint, the constructor sets a tool tip on `SendEdit` only if there is none, so a text chosen by the window is kept.

Tests should drive this with key events sent to `SendEdit`. They should pin the walk through three commands in both directions with its stop at the oldest, the return of unsent text, and a repeated command appearing once. Two more cases are worth having: a command refused while the channel is held can still be recalled, and Shift with Up leaves the text alone. Existing calls to `SendBtnClick` and `SendEditKeyPress` send the same text as before, so tests built on them should hold.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <QWidget>
 
 #include <limits>
@@ -21,6 +22,14 @@
 // Records kept when MaxErrorEdit does not hold an integer, and at most.
 constexpr int DefaultMaxRecords = 256;
 constexpr int MostRecords = 10000;
+
+// Commands sent by hand that Up and Down in SendEdit can recall, at most.
+constexpr int MostSentCommands = 50;
+
+// The dynamic properties of the view that hold its SendHistory.
+constexpr char SentCommandsProperty[] = "sentCommands";
+constexpr char RecallIndexProperty[] = "recallIndex";
+constexpr char TypedTextProperty[] = "typedText";
 
 // The panel's integer syntax (see StrToInt); false when the text is none.
 bool readInteger(const QString& text, int& value)
@@ -58,6 +67,73 @@
     cursor.removeSelectedText();
 }
 
+// What Up and Down in SendEdit step through: the commands sent by hand, each
+// once and the newest last, and after them the text typed but not sent.
+struct SendHistory {
+    QStringList commands;
+    int index = 0; // of the command recalled or sent last; past the end: none
+    QString typed;
+
+    // Text is the command at the index, not something typed since.
+    bool shows(const QString& text) const
+    {
+        return index < commands.size() && commands.at(index) == text;
+    }
+
+    // Makes Command the newest one. Typed text that waits stays only when a
+    // recalled command is sent in its place.
+    void add(const QString& command)
+    {
+        if (!shows(command))
+            typed.clear();
+        commands.removeAll(command);
+        commands.append(command);
+        while (commands.size() > MostSentCommands)
+            commands.removeFirst();
+        index = static_cast<int>(commands.size()) - 1;
+    }
+
+    // The text By places newer (older when negative) than Shown, the text in
+    // the edit now; stops at either end.
+    QString step(const QString& shown, int by)
+    {
+        const int count = static_cast<int>(commands.size());
+        if (!shows(shown)) {
+            typed = shown;
+            index = count;
+        }
+        index = qBound(0, index + by, count);
+        return index < count ? commands.at(index) : typed;
+    }
+};
+
+SendHistory loadHistory(const QObject& view)
+{
+    SendHistory history;
+    history.commands = view.property(SentCommandsProperty).toStringList();
+    history.index = view.property(RecallIndexProperty).toInt();
+    history.typed = view.property(TypedTextProperty).toString();
+    return history;
+}
+
+void storeHistory(QObject& view, const SendHistory& history)
+{
+    view.setProperty(SentCommandsProperty, history.commands);
+    view.setProperty(RecallIndexProperty, history.index);
+    view.setProperty(TypedTextProperty, history.typed);
+}
+
+// Puts the text By places newer in the history of View into Edit.
+void recallSent(QObject& view, QLineEdit& edit, int by)
+{
+    SendHistory history = loadHistory(view);
+    const QString text = history.step(edit.text(), by);
+    storeHistory(view, history);
+    // setText moves the cursor and clears the undo history: only when needed.
+    if (text != edit.text())
+        edit.setText(text);
+}
+
 } // namespace
 
 ChannelView::ChannelView(CommandChannel& channel, const ChannelControls& controls, QObject* parent)
@@ -94,14 +170,24 @@
     });
     if (m_ui.SendBtn)
         connect(m_ui.SendBtn, &QPushButton::clicked, this, &ChannelView::SendBtnClick);
-    if (m_ui.SendEdit)
+    if (m_ui.SendEdit) {
         m_ui.SendEdit->installEventFilter(this);
+        if (m_ui.SendEdit->toolTip().isEmpty())
+            m_ui.SendEdit->setToolTip(QStringLiteral("Up and Down recall the commands sent from here"));
+    }
 }
 
 void ChannelView::SendBtnClick()
 {
-    if (m_ui.SendEdit && !m_ui.SendEdit->text().isEmpty())
-        m_channel.CommsRequest(m_ui.SendEdit->text());
+    if (!m_ui.SendEdit || m_ui.SendEdit->text().isEmpty())
+        return;
+    const QString command = m_ui.SendEdit->text();
+    // Recorded before the send, which pumps events while it waits: another
+    // Enter may come meanwhile. A refused command is kept too, to try again.
+    SendHistory history = loadHistory(*this);
+    history.add(command);
+    storeHistory(*this, history);
+    m_channel.CommsRequest(command);
 }
 
 void ChannelView::SendEditKeyPress(QChar key)
@@ -113,7 +199,15 @@
 bool ChannelView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui.SendEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some systems mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallSent(*this, *m_ui.SendEdit, key == Qt::Key_Up ? -1 : 1);
+            return true; // also at either end, so that nothing around it scrolls
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SendEditKeyPress(QLatin1Char('\r'));
             return true;
